Cover two more addresses in the device address tests: a bracketed IPv6 address without a port, and an IPv6 literal ending in a number too low for a port. Also check that a written reading, joined again as host:port, splits back unchanged, so re-entered addresses keep their meaning.

The IPv6 rows here cover "[::1]:9000", where a port follows the bracket, and "[::1", where the bracket is never closed. The ordinary form between them, "[::1]", is missing, although the two readings part on it. As a URL it is valid with host "::1" and port -1. As written, the last ':' is inside the brackets and "1]" is no number, so the port is refused, the host stays "[::1]" and the port is 8080. "fe80::1:80" belongs beside it: 80 is a number but lies below 1024, so the written host must keep the whole text.

Both rows leave a host that contains a ':' of its own, which raises a second question. The closing checks in readings() compare the fields of the byte result with the table and stop there. Nothing asks whether that host and port, written out again with a ':' between them, give the same address. The address dialog reads addresses this way, and a program that takes one apart probably puts it together again somewhere.

I prefer to check this in readings() rather than in a test of its own, because there it runs for every row of the table, including hosts such as "[::1" and "10.0.0.1:9100/x" that come from refused ports. The expected values need no new column. The port of a written reading is either 8080 or one from 1024 to 65535, so the joined text always names an acceptable port after its last ':'. Host and port must therefore match the row's existing columns, and portRefused must be false even where the first reading refused the port.

For "[::1]", the joined text is "[::1]:8080", which must give "[::1]" and 8080. For "fe80::1:80" it is "fe80::1:80:8080", which must give "fe80::1:80" and 8080; a split at any earlier ':' would fail there. I repeat the check on Latin-1 bytes, since the import tool's registry keeps addresses in that form.

@@ -68,6 +68,12 @@
         // Brackets make it a URL host, reported without them as "::1", while the written host
         // keeps them.
         QTest::newRow("IPv6 in brackets") << "[::1]:9000" << true << true << "::1" << 9000 << "[::1]" << 9000 << false;
+        // With nothing after the closing bracket the last ':' is one of the address's own, so the
+        // written reading refuses "1]" as a port and keeps the whole text.
+        QTest::newRow("IPv6 in brackets alone") << "[::1]" << true << true << "::1" << -1 << "[::1]" << 8080 << true;
+        // The last group is a number here but lies below 1024, so it stays part of the host.
+        QTest::newRow("IPv6 literal and low port")
+            << "fe80::1:80" << false << false << "" << -1 << "fe80::1:80" << 8080 << true;
         QTest::newRow("unclosed bracket") << "[::1" << false << false << "" << -1 << "[::1" << 8080 << true;
         // Text after the port still reads as a valid URL but not as host and port only; the
         // written reading refuses the port and keeps the whole text.
@@ -105,6 +111,18 @@
         QCOMPARE(bytes.host, writtenHost.toLatin1());
         QCOMPARE(int(bytes.port), writtenPort);
         QCOMPARE(bytes.portRefused, portRefused);
+
+        // Joined again with a ':', host and port must split into the same two, even when the host
+        // has a ':' of its own. The joined text always names a port that is taken.
+        const QString joined = written.host + QLatin1Char(':') + QString::number(written.port);
+        const DeviceAddress::Written<QString> again = DeviceAddress::splitWritten(joined);
+        QCOMPARE(again.host, writtenHost);
+        QCOMPARE(int(again.port), writtenPort);
+        QVERIFY(!again.portRefused);
+        const DeviceAddress::Written<QByteArray> bytesAgain = DeviceAddress::splitWritten(joined.toLatin1());
+        QCOMPARE(bytesAgain.host, writtenHost.toLatin1());
+        QCOMPARE(int(bytesAgain.port), writtenPort);
+        QVERIFY(!bytesAgain.portRefused);
     }
 };
 
